When a growing recording has dropped its oldest rows and the first row it still holds lies in the middle of a page, rewriting that page puts the end word straight after the header. The page then shows no rows, although the recording holds its later rows and the module's ring usually still has the earlier ones. Such a page should keep its earlier rows from the ring and get the held rows behind them. Also, writing a finished recording longer than the ring should build just the pages that survive, with the ring's final contents unchanged.

The simulated module keeps its recordings as pages in a ring, and two functions fill it. `WriteKaRecording` lays out a finished recording from row 0. `WriteKaPages` rewrites the tail of a recording that has grown, and its `Rec.Rows` may begin at a later row, given as `FirstRow`. Both go through `WriteKaPage`, which builds a page from its header, its rows and an end word, and then replaces the stored page whole.

The weak spot is the loop condition in `WriteKaPage`. It starts at the page's first row and continues only while `row >= FirstRow`. If the page begins before `FirstRow`, the condition is false on the first pass and the loop ends at once. It does not skip ahead to the rows that are held. The end word then goes to the first position after the header, and the result replaces whatever the ring had there.

A concrete case shows it. With a page of 1056 bytes and two channels of one word each, there are 522 words after the 12-byte header, so a page takes 261 rows. Suppose the recording has 300 rows, `Rec.Rows` holds rows 270 to 299, and the caller passes `FromRow` 290 and `FirstRow` 270. Both divide down to page index 1, and so does the last row, 299. Page 1 starts at row 261, which is below 270, so it is written with a valid header and an end word at byte 12. All 39 rows of the page disappear from the ring.

The comment above `WriteKaPages` does warn that the rows before `FromRow` on its page must still be in `Rec.Rows`. So this is a documented precondition, but a harsh one, because breaking it silently empties a page that was correct a moment ago. The live simulation passes its own `log.FirstRow`, and it probably drops whole pages at a time, in which case it never meets this. I would still rather have the page writer cope than depend on every caller aligning its trimming to page boundaries.

The missing rows normally still exist, namely in the ring page that is about to be replaced. That page was written earlier from the same recording, and a page's row positions never move. So I can copy the leading words from the stored page and put the held rows behind them. In the example, rows 261 to 269 are 9 rows of 4 bytes, which is 36 bytes from byte 12 on. The 30 held rows follow from byte 48, and the end word lands at byte 168. That is exactly where it belongs for 39 rows.

I consider two other ways and reject them. Skipping the partial page would protect its old rows, but it would also lose the new rows on it, while `NewestPage` might still point there. Packing the held rows directly behind the header would be worse: the header's time stamp is that of the page's first row, so every row would appear earlier than it was measured. Keeping the rows at their own positions is the only result that a reader can interpret correctly.

The stored page must not be trusted blindly, because the ring position may hold something else. It may contain a page of another recording, an older lap of this one, or nothing at all. I therefore compare its 12 header bytes with the header just built for the new page. The header contains the start page and the time of the page's first row, so a page from an earlier lap differs in its time stamp. An erased page has $FF throughout and does not match either. I also compare the page size before I read any bytes.

A matching header is not quite enough. The stored page may have been written when it held fewer rows than are now missing, for instance if the recording grew and was trimmed between two writes. Then the end word stands where one of the missing rows would start, and only $FF bytes follow it. I check the first word of each row to be taken over against `cEndWord`, and if I find it there, I do not use the page. A sample that happens to equal $7FFF at the start of a row is treated the same way, which is the cautious choice.

If the stored page cannot be used, the result stays as it is today: a header and an immediate end word. The rows in between are unknown in that case, and any filler words would look like measurements. I prefer a page that claims no rows to one that invents some, and this keeps the difference limited to the case where the ring really has the data.

The second matter is an inconsistency between the two functions. `WriteKaPages` limits its work to the newest ring's worth of pages, whereas `WriteKaRecording` loops over every page of the recording. Take a ring of 64 pages and a recording of 70 pages. Indices 0 to 5 are built and stored, and then indices 64 to 69 overwrite them at the same ring positions. With the shared limit, writing starts at index 69 - 64 + 1 = 6, so 64 pages are built instead of 70 and the final ring is the same. With `FirstPage` 1, the last page is (1 + 69) % 64 = 6 in both cases.

Since both functions need the same module, recording, first page and rows per page, I gather these in a small class, `TKaPageWriter`, inside the unnamed namespace. Its `WriteFrom` chooses the range of pages, stores them and sets `NewestPage`. `BuildPage` makes one page, and `TakeOldRows` does the careful copy. The alternative is to pass yet more parameters to `WriteKaPage`, which already takes six, and to keep the range calculation in two places. The public signatures stay as they are, so no caller has to change.

Some details must survive the restructuring. A recording without rows still gets its start page, because the last index is then 0 and `WriteFrom(0)` writes that one page. `WriteKaPages` still does nothing, not even to `NewestPage`, when `FromRow` is at or past the end of the recording. The start bit still comes from the page index alone. Taking over old rows can only concern the first page written, because every later page starts after `FirstRow`. For a recording whose `FirstRow` lies on a page boundary, the pages come out byte for byte as before.

The number of words in a row is now needed twice, once for the rows per page and once for the byte offset of a row. I give it a helper, `RowWords`, so that the two cannot drift apart. The order of evaluation matters too: the stored page has to be read before it is replaced. `BuildPage` returns a complete new page, and in an assignment the right-hand side is evaluated first, so the old contents are still in place while they are being copied.

A test should write rows 0 to 279 of a 300-row recording, then call `WriteKaPages` with only rows 270 to 299, `FromRow` 280 and `FirstRow` 270, and expect the same `Pages` as a single write of all 300 rows. A companion case should first put an unrelated page at that ring position and expect no foreign words in the result. For the second matter, a recording longer than a small ring should leave the same pages, the same `NewestPage` and the same returned last page whether it is written at once or grown step by step with its full `Rows`.

@@ -1,7 +1,8 @@
 /*
  * Lays the rows of a recording out as pages of a module's ring: a 12-byte header, then 16-bit
  * words, high byte first. A finished recording is written in one go, a growing one has its pages
- * rebuilt from the one with the first new row on; both ways share one page writer and leave
+ * rebuilt from the one with the first new row on, where rows that the recording no longer holds
+ * are taken over from the ring's own page; both ways share one page writer and leave
  * NewestPage at the last page written. The demo logger is filled the same way, and a paced
  * simulator can hold each reply back for its time on the line.
  */
@@ -19,6 +20,18 @@
 namespace {
 constexpr size_t cHeader = 12;
 constexpr int16_t cEndWord = 0x7FFF;
+
+// Words of one row: every channel of the mask has the same number of them.
+int RowWords(const TSimKaRecording& Rec)
+{
+    return std::popcount(Rec.Mask) * Rec.WordsPerChannel;
+}
+
+// The counterpart of PutPageWord.
+uint16_t PageWord(const TBytes& b, size_t Pos)
+{
+    return static_cast<uint16_t>(b[Pos] << 8 | b[Pos + 1]);
+}
 
 int64_t DemoStartUnits(int HourLater)
 {
@@ -68,65 +81,104 @@
 // the page positions no longer fit.
 int RowsPerPage(const TSimQirKa::TModule& M, const TSimKaRecording& Rec)
 {
-    return std::max(1, RowsPerPage(TSimQirKa::PageSize(M.MemType), std::popcount(Rec.Mask) * Rec.WordsPerChannel));
+    return std::max(1, RowsPerPage(TSimQirKa::PageSize(M.MemType), RowWords(Rec)));
 }
 
 namespace {
 
-uint16_t RingPage(const TSimQirKa::TModule& M, uint16_t FirstPage, size_t Index)
-{
-    return static_cast<uint16_t>((FirstPage + Index) % (size_t(M.EndPage) + 1));
-}
-
-// Page Index of the recording (its rows from Index x perPage on; Rec.Rows[0]
-// is row FirstRow).
-void WriteKaPage(TSimQirKa::TModule& M, uint16_t FirstPage, const TSimKaRecording& Rec, size_t Index, int PerPage,
-                 size_t FirstRow = 0)
-{
-    const uint16_t size = TSimQirKa::PageSize(M.MemType);
-    size_t row = Index * size_t(PerPage);
-    // The start bit comes from Index alone; it is masked out of Rec.Flags so that no later page
-    // looks like a start.
-    TBytes b = PageWithHeader(size, static_cast<uint8_t>((Index == 0 ? 0x20 : 0x00) | (Rec.Flags & ~0x20)), Rec.Mask,
-                              FirstPage, Rec.StartUnits + int64_t(row) * Rec.RowUnits(), Rec.Divider, Rec.Interval);
-    size_t pos = cHeader;
-    for (int k = 0; k < PerPage && row >= FirstRow && row - FirstRow < Rec.Rows.size(); ++k, ++row)
-        for (int16_t w : Rec.Rows[row - FirstRow]) {
-            PutPageWord(b, pos, static_cast<uint16_t>(w));
-            pos += 2;
+// Lays one recording out in a module's ring. Page Index has the rows from Index x FPerPage on;
+// Rec.Rows[0] is row FirstRow, the rows before it are no longer held.
+class TKaPageWriter {
+public:
+    TKaPageWriter(TSimQirKa::TModule& M, uint16_t FirstPage, const TSimKaRecording& Rec, size_t FirstRow)
+        : FModule(M), FRec(Rec), FFirstPage(FirstPage), FFirstRow(FirstRow), FPerPage(size_t(RowsPerPage(M, Rec))),
+          FRowBytes(size_t(RowWords(Rec)) * 2)
+    {
+    }
+
+    // All rows of the recording, with those no longer held.
+    size_t Rows() const { return FFirstRow + FRec.Rows.size(); }
+
+    // Writes the pages from the one with FromRow on and makes the last one the newest; returns it.
+    uint16_t WriteFrom(size_t FromRow)
+    {
+        // A recording without rows still has its start page.
+        const size_t last = Rows() == 0 ? 0 : (Rows() - 1) / FPerPage;
+        // Only the newest ring's worth of pages is still in the ring.
+        const size_t ring = size_t(FModule.EndPage) + 1;
+        const size_t first = std::max({FromRow / FPerPage, FFirstRow / FPerPage, last >= ring ? last - ring + 1 : 0});
+        for (size_t i = first; i <= last; ++i) FModule.Pages[RingPage(i)] = BuildPage(i);
+        FModule.NewestPage = RingPage(last);
+        return FModule.NewestPage;
+    }
+
+private:
+    uint16_t RingPage(size_t Index) const
+    {
+        return static_cast<uint16_t>((FFirstPage + Index) % (size_t(FModule.EndPage) + 1));
+    }
+
+    TBytes BuildPage(size_t Index) const
+    {
+        size_t row = Index * FPerPage;
+        const size_t end = std::min(row + FPerPage, Rows());
+        // The start bit comes from Index alone; it is masked out of the flags so that no later page
+        // looks like a start.
+        const uint8_t flags = static_cast<uint8_t>((Index == 0 ? 0x20 : 0x00) | (FRec.Flags & ~0x20));
+        TBytes b = PageWithHeader(TSimQirKa::PageSize(FModule.MemType), flags, FRec.Mask, FFirstPage,
+                                  FRec.StartUnits + int64_t(row) * FRec.RowUnits(), FRec.Divider, FRec.Interval);
+        size_t pos = cHeader;
+        if (row < FFirstRow && TakeOldRows(b, RingPage(Index), FFirstRow - row)) {
+            pos += (FFirstRow - row) * FRowBytes;
+            row = FFirstRow;
         }
-    // A page filled to its last byte has no end word.
-    if (pos + 2 <= size) PutPageWord(b, pos, static_cast<uint16_t>(cEndWord));
-    M.Pages[RingPage(M, FirstPage, Index)] = std::move(b);
-}
+        // Without its first rows a page stays empty: the others would get wrong times.
+        for (; row >= FFirstRow && row < end; ++row)
+            for (int16_t w : FRec.Rows[row - FFirstRow]) {
+                PutPageWord(b, pos, static_cast<uint16_t>(w));
+                pos += 2;
+            }
+        // A page filled to its last byte has no end word.
+        if (pos + 2 <= b.size()) PutPageWord(b, pos, static_cast<uint16_t>(cEndWord));
+        return b;
+    }
+
+    // Copies the first Count rows of the ring's page PageNo into b; false, with b as it was, when
+    // that page is not an earlier state of b or has fewer rows.
+    bool TakeOldRows(TBytes& b, uint16_t PageNo, size_t Count) const
+    {
+        const auto it = FModule.Pages.find(PageNo);
+        if (it == FModule.Pages.end() || it->second.size() != b.size()) return false;
+        const TBytes& old = it->second;
+        // Start page and time stamp tell other recordings and earlier laps of the ring apart.
+        if (!std::equal(old.begin(), old.begin() + cHeader, b.begin())) return false;
+        for (size_t i = 0; i < Count; ++i)
+            if (PageWord(old, cHeader + i * FRowBytes) == static_cast<uint16_t>(cEndWord)) return false;
+        std::copy_n(old.begin() + cHeader, Count * FRowBytes, b.begin() + cHeader);
+        return true;
+    }
+
+    TSimQirKa::TModule& FModule;
+    const TSimKaRecording& FRec;
+    uint16_t FFirstPage;
+    size_t FFirstRow, FPerPage, FRowBytes;
+};
 
 } // namespace
 
 TSimKaPlaced WriteKaRecording(TSimQirKa::TModule& M, uint16_t FirstPage, const TSimKaRecording& Rec)
 {
-    const int perPage = RowsPerPage(M, Rec);
-    // A recording without rows still has its start page.
-    const size_t pages = Rec.Rows.empty() ? 1 : (Rec.Rows.size() - 1) / size_t(perPage) + 1;
-    for (size_t i = 0; i < pages; ++i) WriteKaPage(M, FirstPage, Rec, i, perPage);
-    const TSimKaPlaced placed{FirstPage, RingPage(M, FirstPage, pages - 1)};
-    M.NewestPage = placed.LastPage;
-    return placed;
-}
-
-// Pages are replaced whole, so the rows before FromRow on its page must still be in Rec.Rows. With
-// a ring of 64 pages and last = 70, writing starts at page 7 at the earliest.
+    return {FirstPage, TKaPageWriter(M, FirstPage, Rec, 0).WriteFrom(0)};
+}
+
+// Pages are replaced whole, so the rows before FromRow on its page must still be in Rec.Rows or in
+// the ring's page. With a ring of 64 pages and 70 as the last page's index, writing starts at index
+// 7 at the earliest.
 void WriteKaPages(TSimQirKa::TModule& M, uint16_t FirstPage, const TSimKaRecording& Rec, size_t FromRow,
                   size_t FirstRow)
 {
-    const size_t rows = FirstRow + Rec.Rows.size();
-    if (FromRow >= rows) return;
-    const size_t perPage = size_t(RowsPerPage(M, Rec));
-    const size_t last = (rows - 1) / perPage;
-    // Only the newest ring's worth of pages is still in the ring.
-    const size_t ring = size_t(M.EndPage) + 1;
-    const size_t first = std::max({FromRow / perPage, FirstRow / perPage, last >= ring ? last - ring + 1 : 0});
-    for (size_t i = first; i <= last; ++i) WriteKaPage(M, FirstPage, Rec, i, int(perPage), FirstRow);
-    M.NewestPage = RingPage(M, FirstPage, last);
+    TKaPageWriter writer(M, FirstPage, Rec, FirstRow);
+    if (FromRow < writer.Rows()) writer.WriteFrom(FromRow);
 }
 
 std::vector<TSimKaRecording> DemoKaRecordings(int Module)
